The system colour table ties a number to its palette entry only by the position of the row, and the number itself appears only in a trailing comment. If someone drops or misplaces a row, the file still compiles, and system colours from that point on quietly take the wrong palette entries. We want a missing, misplaced or misnumbered row to stop the build with a message that explains the rule. The table must still give the same palette group and role for each index from 0 to 24 as it does today, and indexes outside that range must still give nothing.

The table is a `std::array` of `SystemColorRole` with `LastSystemColorIndex + 1` elements, and `SystemColorRoleOf` subscripts it directly with the system colour index. The meaning of a row therefore comes entirely from its position. The number that a reader sees, such as 13 for highlight, stands in a comment, and the compiler ignores it.

The fixed array size looks like a safeguard, but it guards one direction only. With more than 25 rows, the compiler rejects the initialiser. With fewer, aggregate initialisation fills the remaining elements with zeroes and accepts the table. In Qt, the zero values are `QPalette::Active` and `QPalette::WindowText`, so the filler looks like a perfectly ordinary palette entry.

Take the row for index 10, the active border, and suppose it gets lost in a merge. Under the present lines, the row commented 11 moves to position 10, so `SystemColorRoleOf(10)` returns the inactive `Midlight` entry instead of the active `Mid` one. Index 13 returns `HighlightedText` instead of `Highlight`, and index 24 returns the zeroed entry, that is, active `WindowText` as a tooltip background. The comments still claim the right numbers while the lookup disagrees with them.

Tests catch some of this, but not reliably. A test pins the reference 0x8000000D to one palette colour, so a shift across index 13 would show up there. Another test asks only that `SystemColor` returns a valid colour for an index, and a shifted or zeroed row passes that easily. If only the last row were missing, neither of these two checks would notice, because index 13 would keep its place and index 24 would still give a valid colour.

The numbers are fixed by the OLE convention and the table is constant, so the compiler has everything it needs to check the correspondence. I want each row to state its own number as data. A small struct, `SystemColorRow`, holds `index` and the existing `SystemColorRole` as `entry`. A constexpr function then walks the table and compares each row's `index` with its position, and a `static_assert` turns a mismatch into a build error with a readable message.

With the same row for 10 missing, the walk finds the row numbered 11 at position 10, so the function returns false and the build stops. If the row for 24 is missing instead, the last element is zero-initialised, its `index` is 0, and 0 does not equal position 24. The zero filling that hides the error today is thus what exposes it, and I need no separate count of the rows. A short comment above the function should say so, because otherwise a reader may wonder why nothing checks the count.

I considered leaving the array size to be deduced and asserting only that it equals `LastSystemColorIndex + 1`. That would catch a missing row, but two swapped rows would pass, and so would one row dropped together with one duplicated. Since the numbers are already written beside each row, it costs little to make them count.

A switch over the index would also tie numbers to entries and would reject duplicate cases. However, it would not complain about a forgotten case, which would simply fall through to the default result. Searching the keyed rows at run time would make their order irrelevant, but a missing number would again surface only when somebody asks for it. Keeping the direct subscript and checking the order at compile time leaves the lookup as it is and covers both mistakes.

The lookup needs one adjustment: `SystemColorRoleOf` has to return the `entry` member of the row, since its result type is `std::optional<SystemColorRole>`. The bounds test in front of it stays. Index 13 gives active `Highlight` before and after, and index 15 gives active `Button` before and after. Both -1 and 25 still give `std::nullopt`. The new struct and function live in the unnamed namespace, so callers have nothing to adapt to.

The trailing comments lose their numbers, because the same number now stands at the start of the row and a second copy could drift. The descriptions remain, since they explain what each number means. The comment above the table has to say that the rows carry their numbers and stand in that order, and the summary at the top of the file should mention that the build enforces this. The remark that 0 and 15 share a colour remains true and is worth keeping, because it tells a reader that repeated entries are intentional.

The check has a limit. It proves that every number from 0 to 24 has a row in its place, but it cannot tell whether `Mid` is the right role for the active border. That choice is a matter of judgement, and only a test with a distinctive palette can pin it. The risk in my own work is of the same kind, so I have to carry the 25 group and role pairs over unchanged.

Existing tests should pass as they stand, because no lookup result changes, and the compile-time check needs no run-time test. If somebody later wants more coverage, a useful case would compare `SystemColorRoleOf` with the expected group and role for a few indexes near the end of the table, such as 23 and 24, plus -1 and 25 for the empty result. The language level is no obstacle: the file already uses `std::optional`, so it is built as C++17 or later, where iterating over a constexpr `std::array` in a constant expression is allowed.

@@ -1,6 +1,7 @@
 /*
  * Maps system colour indexes to palette colours and converts between QColor and OLE colour
- * numbers. The table pairs each index with a palette group and role. SystemColorRoleOf
+ * numbers. The table pairs each index with a palette group and role, and the build fails if a
+ * row is missing or out of place. SystemColorRoleOf
  * bounds-checks an index against the table, and SystemColor reads that role from a given palette
  * or from the application's. FromOleColor uses the same lookup to turn a system colour reference
  * into a palette colour. A plain OLE colour holds red in its low byte, green in the next byte and
@@ -15,35 +16,56 @@
 namespace Fieldpane {
 
 namespace {
-// Indexed by system colour number. Several indexes share a group and role, so different numbers
-// can give the same colour; for example, 0 and 15 both read the active Button colour.
-constexpr std::array<SystemColorRole, LastSystemColorIndex + 1> Table{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bars
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active title bar
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},          // 4 menu bar
-    {QPalette::Active, QPalette::Base},            // 5 window background
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 title bar text
-    {QPalette::Active, QPalette::Mid},             // 10 active border
-    {QPalette::Inactive, QPalette::Midlight},      // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 3D face
-    {QPalette::Active, QPalette::Dark},            // 16 3D shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 gray text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 3D highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+// A system colour number and the palette entry that stands for it.
+struct SystemColorRow {
+    int index;
+    SystemColorRole entry;
+};
+
+// Each row states its system colour number and stands at the position of that number. Several
+// numbers share a group and role, so different numbers can give the same colour; for example, 0
+// and 15 both read the active Button colour.
+constexpr std::array<SystemColorRow, LastSystemColorIndex + 1> Table{{
+    {0, {QPalette::Active, QPalette::Button}},           // scroll bars
+    {1, {QPalette::Active, QPalette::Dark}},             // desktop
+    {2, {QPalette::Active, QPalette::Highlight}},        // active title bar
+    {3, {QPalette::Inactive, QPalette::Mid}},            // inactive title bar
+    {4, {QPalette::Active, QPalette::Window}},           // menu bar
+    {5, {QPalette::Active, QPalette::Base}},             // window background
+    {6, {QPalette::Active, QPalette::Shadow}},           // window frame
+    {7, {QPalette::Active, QPalette::WindowText}},       // menu text
+    {8, {QPalette::Active, QPalette::Text}},             // window text
+    {9, {QPalette::Active, QPalette::HighlightedText}},  // title bar text
+    {10, {QPalette::Active, QPalette::Mid}},             // active border
+    {11, {QPalette::Inactive, QPalette::Midlight}},      // inactive border
+    {12, {QPalette::Active, QPalette::Mid}},             // application workspace
+    {13, {QPalette::Active, QPalette::Highlight}},       // highlight
+    {14, {QPalette::Active, QPalette::HighlightedText}}, // highlight text
+    {15, {QPalette::Active, QPalette::Button}},          // 3D face
+    {16, {QPalette::Active, QPalette::Dark}},            // 3D shadow
+    {17, {QPalette::Disabled, QPalette::Text}},          // gray text
+    {18, {QPalette::Active, QPalette::ButtonText}},      // button text
+    {19, {QPalette::Disabled, QPalette::WindowText}},    // inactive caption text
+    {20, {QPalette::Active, QPalette::Light}},           // 3D highlight
+    {21, {QPalette::Active, QPalette::Shadow}},          // 3D dark shadow
+    {22, {QPalette::Active, QPalette::Midlight}},        // 3D light
+    {23, {QPalette::Active, QPalette::ToolTipText}},     // tooltip text
+    {24, {QPalette::Active, QPalette::ToolTipBase}},     // tooltip background
 }};
+
+// A missing row leaves a zeroed one at the end of the array, whose index 0 fails this check too.
+constexpr bool RowsMatchPositions()
+{
+    int position = 0;
+    for (const SystemColorRow &row : Table) {
+        if (row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(),
+              "Each system colour number needs a row at the position of that number");
 } // namespace
 
 std::optional<SystemColorRole> SystemColorRoleOf(int index)
@@ -51,7 +73,7 @@
     // Negative and past-the-end indexes give nothing instead of reading outside the table.
     if (index < 0 || index > LastSystemColorIndex)
         return std::nullopt;
-    return Table[static_cast<size_t>(index)];
+    return Table[static_cast<size_t>(index)].entry;
 }
 
 QColor SystemColor(int index, const QPalette &palette)
